The typed message tests leave two promises of the protocol unchecked. No stand-in answer reads a pointer argument, so nothing shows that the answerer gets the sender's own record. The stand-in player also answers 0 to every kind it does not know, although a task that does not know a message is meant to reply -1, and a pointer reply of -1 must reach the sender as null. Please cover both, and show that an integer reply of -1 still arrives as -1. Otherwise a sender could take a refusal for a found object without a test failing.

The stand-in process handles four kinds, as its comment says: GetPosition, SetYaw, GetValue and EquipSword. Their arguments are nothing, a float, an int and a one-byte index. Many kinds of the protocol take a pointer instead, such as `MsgThrow`, `MsgHitTest` and `MsgSetColor`, and the stand-in reads none of those. The word must carry the address unchanged, because the answerer reads the sender's memory during the delivery.

The second gap is the last line of the process, which returns 0 for any type it does not handle. The convention in `param.h` is that 0 means handled and -1 means the task does not know the message. `TypedMessage` relies on this: its conversion turns a pointer reply of -1 into null, so that a sender never takes a refusal for a found object. A stand-in that never refuses cannot exercise that branch.

The values show why the 0 matters. If I send `MsgGetPosition2D` to the present stand-in, the reply word is 0, and 0 read as a pointer is already null. A check for null would therefore pass even if the special treatment of -1 were gone. Once the stand-in replies -1, the same check depends on the conversion: without it, the sender would get a non-null pointer made from the word -1. I also read the bare word with `SendTaskMessage` and expect -1, so the test itself proves that the null does not come from a reply of 0.

I prefer changing the fallback of the existing process to writing a second process that refuses everything. The task system sends its own plain messages, for example the one that starts a task, and a process that answers -1 to those might disturb creation; I would have to check that first. Plain numbers all lie below 1000 and the ids of the kinds are addresses above them, so comparing the type with 1000 keeps 0 for plain messages and gives -1 only to unknown kinds. The kinds that are handled return earlier, so their replies stay as they are.

For the pointer argument I choose `MsgThrow`, because its record has four floats and the kind also has an int reply. The stand-in stores both the address it received and a copy of the record. The address shows that the word arrived unchanged, and the copy shows that the answerer can read the record while the message is being delivered. It also follows the rule in the protocol header that an answerer which keeps the data must copy it. The stored address outlives the sender's local record, so the test only compares it and never dereferences it after the delivery.

With a throw record of 0.25, 0.5, -1 and strength 2.5, the present process would fall through to 0 and keep nothing. With the new branch, the sender gets 1, the stored address equals the address of the local record, and the four copied values match. The strength of 2.5 differs from the default of 1, so a record that was never copied cannot pass by accident.

For the refusals I use three kinds with pointer replies. `MsgGetPosition2D` and `MsgGetName` take no argument, while `MsgGetHeadPosition` takes an int, so both forms of `Send` go through the conversion. `MsgGetFlags` is the counterpart with an int reply: there -1 must come through as -1, because only pointer replies are mapped. Last, I ask for `MsgGetPosition` again, to pin down that the same receiver still returns a real address for a kind it knows.

The comments have to follow. The one on the process says that any other type gets 0, which stops being true, and the one on `g_player` speaks of a single test. The throw test resets the record before it sends, so it does not depend on test order. The refusal test only compares the address of the position, so it needs no reset. The file comment should name the two new promises as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed message kinds. Every kind, including the game-data requests, must have its own
  * id at or above 1000. Each kind's Send/ToParam/FromParam must carry an argument or a reply
- * through the single Param word. A process answers from the global g_player record, so the test
- * can see what each message delivered.
+ * through the single Param word. A pointer argument must arrive as the sender's own address, and
+ * a pointer reply of -1 (the receiver does not know the kind) must come back as null. A process
+ * answers from the global g_player record, so the tests can see what each message delivered.
  */
 #include "typesafeprocess/p_system/object_protocol.h"
 
@@ -44,13 +45,17 @@
     float yaw = 0.0f;
     int lastEquip = 0;
     Handle lastSender;
+    const ThrowParam* throwAddress = nullptr;  // only compared; the record belongs to the sender
+    ThrowParam thrown;
 };
-// Written by StandInPlayerProc and reset at the start of the test.
+// Written by StandInPlayerProc and reset at the start of each test that reads what it wrote.
 PlayerRecord g_player;
 
 // Dispatches on the message type. GetPosition replies with the address of g_player.position.
 // SetYaw stores the float and the sender from GetParam2. GetValue replies 0.8 only for
-// VALUE_EYE_HEIGHT. EquipSword stores the index and replies 1. Any other type gets 0.
+// VALUE_EYE_HEIGHT. EquipSword stores the index and replies 1. Throw stores the address it got
+// and a copy of the record, and replies 1. Any other kind gets -1 (not known), and a plain
+// message number gets 0.
 Param StandInPlayerProc(Handle self) {
     const TaskMessage message = RESTCB::GetTask(self)->message;
     const Param type = message.GetType();
@@ -66,7 +71,12 @@
         g_player.lastEquip = MsgEquipSword.FromParam(message);
         return MsgEquipSword.ToParam(1);
     }
-    return 0;
+    if (type == MsgThrow.GetId()) {
+        g_player.throwAddress = MsgThrow.FromParam(message);
+        g_player.thrown = *g_player.throwAddress;
+        return MsgThrow.ToParam(1);
+    }
+    return type < 1000 ? 0 : -1;
 }
 
 TEST_F(TaskSystemTest, KindsCarryTheirArgumentsAndRepliesThroughOneWord) {
@@ -87,4 +97,31 @@
     EXPECT_EQ(-1, g_player.lastEquip);
 }
 
+// The answerer gets the sender's own address and can read the record during the delivery.
+TEST_F(TaskSystemTest, PointerArgumentReachesTheSendersRecord) {
+    g_player = PlayerRecord{};
+    const Handle hPlayer = PG::CreateTask(&StandInPlayerProc, 14, nullptr);
+    const ThrowParam param{0.25f, 0.5f, -1.0f, 2.5f};
+
+    EXPECT_EQ(1, MsgThrow.Send(hPlayer, &param, Handle()));
+    EXPECT_EQ(&param, g_player.throwAddress);
+    EXPECT_FLOAT_EQ(0.25f, g_player.thrown.x);
+    EXPECT_FLOAT_EQ(0.5f, g_player.thrown.y);
+    EXPECT_FLOAT_EQ(-1.0f, g_player.thrown.z);
+    EXPECT_FLOAT_EQ(2.5f, g_player.thrown.strength);
+}
+
+TEST_F(TaskSystemTest, UnknownKindComesBackAsNullOnlyForPointerReplies) {
+    const Handle hPlayer = PG::CreateTask(&StandInPlayerProc, 14, nullptr);
+
+    // The bare word is -1, so the null below is not just a reply of 0.
+    EXPECT_EQ(-1, SendTaskMessage(hPlayer, MsgGetPosition2D.GetId(), 0, Handle()));
+    EXPECT_EQ(nullptr, MsgGetPosition2D.Send(hPlayer, Handle()));
+    EXPECT_EQ(nullptr, MsgGetName.Send(hPlayer, Handle()));
+    EXPECT_EQ(nullptr, MsgGetHeadPosition.Send(hPlayer, 0, Handle()));  // a kind with an argument
+    // An integer reply keeps its -1, and a known kind still returns its address.
+    EXPECT_EQ(-1, MsgGetFlags.Send(hPlayer, Handle()));
+    EXPECT_EQ(&g_player.position, MsgGetPosition.Send(hPlayer, Handle()));
+}
+
 }  // namespace
